While the read-only browse pane has the focus, the edit menu and the editor's popup can still offer paste, undo and redo. These commands change text, so they should be disabled there, as date insertion already is. Outside the browse pane their states should stay the same.

EditMenuStates computes editable as !S.BrowsePaneActive and applies it to EdDate, EdTime, EdDateTime and EdPageDevide, but not to paste, undo or redo. EdPaste and pEdPaste take on(Cmd::sbPaste) alone, EdUndo and EdRedo take their toolbar buttons alone, and pEdUndo and pEdRedo take S.CanUndo and S.CanRedo alone. The snapshot documents the browse pane as read-only, so if one of these inputs is true while that pane has the focus, the menu offers a command that has no valid target there.

I could try to make sure that the buttons are off whenever the browse pane is active, but that would not cover the popup's undo and redo, which read the active editor's flags and no button. EdPageDevide already combines editable with its button in this function, so I follow that pattern for the six ids. Returning early for the browse pane would be worse, because the skipped items would get no entry in the list and would probably keep whatever state they had before.

Take a snapshot with BrowsePaneActive true, sbPaste among the enabled buttons and CanUndo true. Today EdPaste, pEdPaste and pEdUndo all come out true; with the extra condition all three come out false. With BrowsePaneActive false and the same other values, all three are true both before and after. The difference between the bar and the popup also remains outside the pane: with CanUndo true and sbUndo off, pEdUndo is enabled and EdUndo is disabled.

Copying must stay available in the browse pane, and its rule already falls back to the selection there, so I leave it alone. A test should set all the relevant buttons and both flags, then check the six ids with the browse pane active and inactive. It should also check that the ids are still present in the list with the value false, and that their order is unchanged. The comment about the popup's undo and redo needs to mention the new condition, since it describes where those states come from.

@@ -90,21 +90,24 @@
 {
     TEnablings list;
     const auto& on = S.Buttons;
+    // The browse pane is read-only: while it has the focus, no item that changes the text is
+    // enabled, whatever the toolbar buttons or the active editor's undo flags say.
     const bool editable = !S.BrowsePaneActive;
     const bool selected = S.SelLength > 0;
-    Set(list, {Cmd::EdPaste, Cmd::pEdPaste}, on(Cmd::sbPaste));
+    Set(list, {Cmd::EdPaste, Cmd::pEdPaste}, editable && on(Cmd::sbPaste));
     Set(list, {Cmd::EdDate, Cmd::EdTime, Cmd::EdDateTime}, editable);
     Set(list, {Cmd::EdCut, Cmd::EdDel, Cmd::EdSort, Cmd::EdImeReconv, Cmd::pEdCut, Cmd::pEdDel, Cmd::pEdImeReconv},
         editable && on(Cmd::sbCut));
     // In the browse pane, copying follows the selection alone, since cutting is disabled there: a
     // 5-character selection enables copy.
     Set(list, {Cmd::EdCopy, Cmd::EdAddCopy, Cmd::pEdCopy, Cmd::pEdAddCopy}, editable ? on(Cmd::sbCut) : selected);
-    Set(list, {Cmd::EdUndo}, on(Cmd::sbUndo));
-    Set(list, {Cmd::EdRedo}, on(Cmd::sbRedo));
-    // The popup's undo and redo follow the active editor itself, while the bar's follow the
-    // toolbar buttons.
-    Set(list, {Cmd::pEdUndo}, S.CanUndo);
-    Set(list, {Cmd::pEdRedo}, S.CanRedo);
+    // Undo and redo change the text too, so the browse pane disables them in both menus.
+    // Elsewhere the popup's undo and redo follow the active editor itself, while the bar's follow
+    // the toolbar buttons.
+    Set(list, {Cmd::EdUndo}, editable && on(Cmd::sbUndo));
+    Set(list, {Cmd::EdRedo}, editable && on(Cmd::sbRedo));
+    Set(list, {Cmd::pEdUndo}, editable && S.CanUndo);
+    Set(list, {Cmd::pEdRedo}, editable && S.CanRedo);
     Set(list, {Cmd::EdPageDevide, Cmd::pEdPageDevide}, editable && on(Cmd::sbPageDevide));
     // Viewing the whole document externally needs the external-editor option, a file name and a
     // page record on the selected node.
